The link-opening tests bury what they check under repeated scaffolding. Calls to OpenLink pass the same show command and fake services again and again. Results kept in lists are checked by size and then by index, and one test reads a second argument before it is certain that one exists. The command-line and error-message tests wrap short cases in a struct, an array and a loop, so failures in different cases point at the same line.

Make each case read as an input and its expected result, and keep the inputs, expected values and strictness of the checks.

The fixture tests all ask OpenLink to open something through the fake desktop, and each call spells out the same two trailing arguments: the show command 3 and m_desktop.Services(). Neither varies between tests. What differs is the target and the expected result, and those are the parts that are hardest to pick out. In the missing-file test the fixed arguments sit between a nested filePath call and the expected code, 2 or 3.

The number 3 is also unexplained where it appears. A reader could take it for something the result depends on, especially in the missing-folder check, where the expected result is 3 as well. The declaration of OpenLink says that showCommand is kept for the sake of callers and that desktops choose the window state. So it makes sense to state the value once, next to a comment that says why it never changes.

I therefore want a small fixture method, Open, that takes only the target. It calls OpenLink with 3 and m_desktop.Services(), so every test still goes through the same function with the same arguments. It returns the raw int instead of a bool, because the tests distinguish 2, 3, 31 and values above 32, and a yes-or-no answer would weaken them.

The two fallback tests share a longer sequence: they expect a result above 32, assert that exactly one program was started, and then look at started[0]. A second fixture method, OpenWithProgram, can do all of that and return the started program with its arguments. The BROWSER test then becomes a single comparison. For the page path it expects /usr/bin/firefox, --new-tab and m_page, which is the same list it demands now.

That method has to return a value, which rules out the ASSERT macros, because in gtest they contain a bare return and compile only in void functions. I use EXPECT for both checks and return m_desktop.started.value(0). QList::value gives an empty QStringList when the index is out of range, so a run in which nothing was started still fails the size check and does not read past the end. An output parameter would allow ASSERT, but it would make both callers clumsier.

The x-www-browser test has a real weakness in its order of checks. It uses EXPECT_EQ to check that started[0].size() is 2 and then reads started[0][1] regardless. Suppose OpenLink started /usr/bin/x-www-browser and forgot the address. The list would hold one string, the size check would record a failure, and the next statement would index past the end. That could abort the test program in a debug build of Qt instead of leaving a readable failure.

With the returned list in a local variable, I can assert the size of 2 first and only then read the elements. In the same imagined case the test stops at the size assertion and reports 1 against 2. When the code behaves, both forms check the same things: the program path, the argument count, and equality of the addresses as URLs. The comment about the space in the address belongs beside the URL comparison it explains, so it moves there.

Size-then-index also appears where the desktop opener succeeds and where ShowLinkError hands over its message. In both places the intent is that the list contains exactly one known item, and comparing the whole list says so directly. If opened held the page URL twice, the present assertion would fail on size 2, and the list comparison would fail too. If it were empty, both would fail again. Nothing is loosened, and a failure now shows the contents as well as the count.

The remaining scaffolding is in the tests of BrowserCommandLine and LinkErrorMessage. Each declares an anonymous struct, fills an array called rows, and loops over it with one EXPECT_EQ. A failure in any row therefore reports the same source line, and only the streamed row.command or row.code tells which case broke. Also, one comment above each array has to describe several rows at once, so the reader has to match sentences to entries.

For command lines I prefer a local lambda that takes the command text and supplies the target t. Each case then becomes its own expectation. Take the command browser --a=%s --b: today the loop compares the result with browser, --a= and /p/index.html, and the direct expectation compares it with the same three strings. The empty command still has to give an empty list, without the target. Since gtest prints the compared expression, the command stays visible in a failure even without the streamed text.

For error messages the lambda works on the expected side: it puts the French prefix before the text. Code 31 still has to give the prefix followed by the sentence about the missing application, and code -1 still has to give Unknown Error (-1) occurred. after the same prefix. Codes 28 and 30 share one text, so I hold that expected message in one variable and compare both codes with it. The text for 26 ends in a space, and that space has to survive because the comparison is exact.

I give that lambda an explicit QString return type. Concatenating two QStrings yields a QString by default, but a build that enables Qt's string builder would make the deduced type a temporary expression that refers to its operands. The build settings probably do not do this, but the explicit type costs little and removes the question. The command-line lambda needs no such care, because BrowserCommandLine already returns a QStringList by value.

I considered merging the two tables behind a shared template, or using gtest's parameterised tests. Either would keep the indirection that makes these cases awkward, and would add names and registration code for thirteen short checks. I also considered using the kLink constants in place of 2, 3 and 31. I leave the literals alone, because they pin the actual numbers: if a constant changed by mistake, a test written with it would change along with it and still pass.

Since this concerns only test code, the existing cases themselves are the measure of success. All inputs and expected values have to be carried over: six command lines, seven error codes, and the results above 32, 31, 2 and 3. One side effect is that a failure inside OpenWithProgram reports the line in the fixture method, though gtest still names the running test. With only two callers, in two separately named tests, that is enough to find the cause.

@@ -59,6 +59,23 @@
         QFile file(m_page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    // Opens the target with the fake desktop. The show command is the same everywhere, because
+    // desktops choose the window state themselves.
+    int Open(const QString &target)
+    {
+        return OpenLink(target, 3, m_desktop.Services());
+    }
+
+    // Opens the target, expects success with exactly one program started, and returns that program
+    // followed by its arguments. The list is empty when nothing was started.
+    QStringList OpenWithProgram(const QString &target)
+    {
+        EXPECT_GT(Open(target), 32);
+        EXPECT_EQ(m_desktop.started.size(), 1);
+        return m_desktop.started.value(0);
+    }
+
     QTemporaryDir m_dir;
     QString m_page;
     FakeDesktop m_desktop;
@@ -68,9 +85,8 @@
 {
     m_desktop.openSucceeds = true;
     m_desktop.installed = {QStringLiteral("xdg-open")};
-    EXPECT_GT(OpenLink(m_page, 3, m_desktop.Services()), 32);
-    ASSERT_EQ(m_desktop.opened.size(), 1);
-    EXPECT_EQ(m_desktop.opened[0], QUrl::fromLocalFile(m_page));
+    EXPECT_GT(Open(m_page), 32);
+    EXPECT_EQ(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(m_page)});
     EXPECT_TRUE(m_desktop.started.isEmpty());
 }
 
@@ -80,9 +96,7 @@
     // it are dropped and the raw path appended, so firefox wins over the installed xdg-open.
     m_desktop.browserVariable = QStringLiteral("missing-browser:firefox --new-tab \"%s\" --extra");
     m_desktop.installed = {QStringLiteral("firefox"), QStringLiteral("xdg-open")};
-    EXPECT_GT(OpenLink(m_page, 3, m_desktop.Services()), 32);
-    ASSERT_EQ(m_desktop.started.size(), 1);
-    EXPECT_EQ(m_desktop.started[0],
+    EXPECT_EQ(OpenWithProgram(m_page),
               (QStringList{QStringLiteral("/usr/bin/firefox"), QStringLiteral("--new-tab"), m_page}));
 }
 
@@ -90,18 +104,17 @@
 {
     m_desktop.installed = {QStringLiteral("x-www-browser")};
     const QString address = QStringLiteral("https://www.example.org/a b");
+    const QStringList started = OpenWithProgram(address);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0], QStringLiteral("/usr/bin/x-www-browser"));
     // The address holds a space, so the started argument is compared as a URL, not as text.
-    EXPECT_GT(OpenLink(address, 3, m_desktop.Services()), 32);
-    ASSERT_EQ(m_desktop.started.size(), 1);
-    EXPECT_EQ(m_desktop.started[0][0], QStringLiteral("/usr/bin/x-www-browser"));
-    EXPECT_EQ(m_desktop.started[0].size(), 2);
-    EXPECT_EQ(QUrl(m_desktop.started[0][1]), QUrl(address));
+    EXPECT_EQ(QUrl(started[1]), QUrl(address));
 }
 
 TEST_F(OpenLinkTest, nothingToOpenWithReportsNoAssociation)
 {
     // The desktop is still tried once before 31 reports that no program was found.
-    EXPECT_EQ(OpenLink(m_page, 3, m_desktop.Services()), 31);
+    EXPECT_EQ(Open(m_page), 31);
     EXPECT_EQ(m_desktop.opened.size(), 1);
 }
 
@@ -109,8 +122,8 @@
 {
     m_desktop.openSucceeds = true;
     // A missing file gives 2 and a missing folder 3, and the desktop opener is never called.
-    EXPECT_EQ(OpenLink(m_dir.filePath(QStringLiteral("nope.html")), 3, m_desktop.Services()), 2);
-    EXPECT_EQ(OpenLink(m_dir.filePath(QStringLiteral("no/dir/nope.html")), 3, m_desktop.Services()), 3);
+    EXPECT_EQ(Open(m_dir.filePath(QStringLiteral("nope.html"))), 2);
+    EXPECT_EQ(Open(m_dir.filePath(QStringLiteral("no/dir/nope.html"))), 3);
     EXPECT_TRUE(m_desktop.opened.isEmpty());
 }
 
@@ -124,51 +137,44 @@
 TEST(BrowserCommandLine, cutsAtTheFirstPlaceholderAndAppendsTheTarget)
 {
     const QString t = QStringLiteral("/p/index.html");
-    // The program stays one argument with its quotes removed, a prefix such as --a= before the
-    // placeholder stays an argument, words after the placeholder are dropped, and an empty command
-    // gives an empty list.
-    const struct {
-        const char *command;
-        QStringList expected;
-    } rows[] = {
-        {"browser", {"browser", t}},
-        {"browser %1", {"browser", t}},
-        {"\"/opt/my browser/run\" -x \"%1\" -y", {"/opt/my browser/run", "-x", t}},
-        {"browser --a=%s --b", {"browser", "--a=", t}},
-        {"browser %u", {"browser", t}},
-        {"", {}},
+    const auto commandLine = [&t](const char *command) {
+        return BrowserCommandLine(QString::fromUtf8(command), t);
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(BrowserCommandLine(QString::fromUtf8(row.command), t), row.expected) << row.command;
+    EXPECT_EQ(commandLine("browser"), (QStringList{"browser", t}));
+    EXPECT_EQ(commandLine("browser %1"), (QStringList{"browser", t}));
+    EXPECT_EQ(commandLine("browser %u"), (QStringList{"browser", t}));
+    // The program stays one argument with its quotes removed; words after the placeholder are
+    // dropped.
+    EXPECT_EQ(commandLine("\"/opt/my browser/run\" -x \"%1\" -y"),
+              (QStringList{"/opt/my browser/run", "-x", t}));
+    // A prefix before the placeholder stays an argument.
+    EXPECT_EQ(commandLine("browser --a=%s --b"), (QStringList{"browser", "--a=", t}));
+    // An empty command gives an empty list, without the target.
+    EXPECT_EQ(commandLine(""), QStringList());
 }
 
 TEST(LinkErrorMessage, givesTheFrenchTextOfEachShellCode)
 {
-    // Codes 28 and 30 share a text; unlisted codes, negative ones included, get the unknown-error
-    // wording.
-    const QString prefix = QStringLiteral("impossible d'ouvrir le lien:\n\n");
-    const struct {
-        int code;
-        const char *text;
-    } rows[] = {
-        {2, "Le fichier spécifié n'a pas été trouvé."},
-        {26, "Une violation de partage est survenue. "},
-        {28, "La transaction DDE n'a pas pu être finie."},
-        {30, "La transaction DDE n'a pas pu être finie."},
-        {31, "Il n'y a pas d'application associé au fichier."},
-        {99, "Unknown Error (99) occurred."},
-        {-1, "Unknown Error (-1) occurred."},
+    const auto message = [](const char *text) -> QString {
+        return QStringLiteral("impossible d'ouvrir le lien:\n\n") + QString::fromUtf8(text);
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(LinkErrorMessage(row.code), prefix + QString::fromUtf8(row.text)) << row.code;
+    EXPECT_EQ(LinkErrorMessage(2), message("Le fichier spécifié n'a pas été trouvé."));
+    EXPECT_EQ(LinkErrorMessage(26), message("Une violation de partage est survenue. "));
+    // Codes 28 and 30 share a text.
+    const QString ddeMessage = message("La transaction DDE n'a pas pu être finie.");
+    EXPECT_EQ(LinkErrorMessage(28), ddeMessage);
+    EXPECT_EQ(LinkErrorMessage(30), ddeMessage);
+    EXPECT_EQ(LinkErrorMessage(31), message("Il n'y a pas d'application associé au fichier."));
+    // Unlisted codes, negative ones included, get the unknown-error wording.
+    EXPECT_EQ(LinkErrorMessage(99), message("Unknown Error (99) occurred."));
+    EXPECT_EQ(LinkErrorMessage(-1), message("Unknown Error (-1) occurred."));
 }
 
 TEST(ShowLinkError, handsTheMessageToTheReporter)
 {
     QStringList shown;
     ShowLinkError(5, [&](const QString &message) { shown.append(message); });
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], LinkErrorMessage(5));
+    EXPECT_EQ(shown, QStringList{LinkErrorMessage(5)});
     // An empty reporter must be accepted without a fatal failure.
     EXPECT_NO_FATAL_FAILURE(ShowLinkError(5, {}));
 }
